Some drivers publish clamping to the texture edge only as GL_SGIS_texture_edge_clamp, and anisotropic filtering only as GL_ARB_texture_filter_anisotropic. At context creation we look only for the GL_EXT_ names of these two, so on such drivers textures fall back to GL_CLAMP and anisotropy is treated as unsupported, although the device offers both.

Please accept either name for these two abilities. The list of supported extensions should show the name the driver actually publishes. If a driver publishes both names, the GL_EXT_ one should be listed, once, as today. Detection of other extensions must not change.

When a context is set up, each optional extension except GL_3DFX_multisample, for which the host vouches, is found by looking for one fixed name in gl_strExtensions. TestExtension_OGL does this for extensions that need only a flag, and the anisotropy code makes the same HasExtension test itself because it also has to read a limit. Both accept exactly the name they are given. If that name is absent, the ability counts as missing, even when the driver publishes it under another name.

Two of the names searched for have a well-known twin. GL_SGIS_texture_edge_clamp defines the same clamp-to-edge wrap mode as GL_EXT_texture_edge_clamp, with the same enum value. GL_ARB_texture_filter_anisotropic likewise takes over the enum values of GL_EXT_texture_filter_anisotropic, including that of GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. Code written against the EXT constants therefore works unchanged on a driver that publishes only the twin, and only the detection has to learn the second name.

The simplest solution would be a second TestExtension_OGL call with the SGIS name beside the first. On a driver that publishes both names, though, gl_strSupportedExtensions would list the same ability twice, and the anisotropy block would need its own either-or condition plus a decision about which name to list. I prefer one small lookup, PublishedName, that takes the usual name and returns the name the driver really publishes, or NULL. TestExtension_OGL and the anisotropy block can both use it, and the pairs of names stand in one table.

I also consider deriving the abilities from the OpenGL version, since clamping to the edge is part of the core from 1.2 on. That would switch things on for drivers that publish neither name, and the list of supported extensions would then need an entry that is not in the driver's own string. It is a wider decision than accepting a second spelling, so I keep to what the driver publishes.

Take an extension string of "GL_SGIS_texture_edge_clamp GL_ARB_texture_filter_anisotropic" and a device whose largest degree is 16. At present both tests fail: GLF_EXT_EDGECLAMP is not set, so WrapMode chooses GL_CLAMP, and gl_iMaxTextureAnisotropy stays at 1, which means no anisotropy. With the lookup, the flag is set, gl_iMaxTextureAnisotropy is read from the device as 16, and the two published names go into the supported list. Since MimicTexParams_OGL sends the anisotropy parameter once the maximum is at least 2, filtering on such a device can follow the user's setting.

Now take a string that holds both GL_EXT_texture_edge_clamp and GL_SGIS_texture_edge_clamp. The lookup tries the usual name first and returns it at once, so the flag and the single listed name are what they are today. A name without a twin in the table, such as GL_EXT_clip_volume_hint, gets the same HasExtension test as before and yields NULL when it is absent. Any other caller of TestExtension_OGL gains the second name only if it asks for one of the two paired extensions.

The table must stay limited to names that are true equivalents. An extension whose twin has different enum values or differently named entry points cannot go in, because the code after the test would still use the usual ones. The comment on the lookup should say so, since adding a pair carelessly would be an easy mistake. The comment on TestExtension_OGL also has to change: it says that extensions with a limit call HasExtension themselves, and the anisotropy block will call the lookup instead.

Tests should pin down three strings for each pair: only the usual name, only the second name, and both together. In each case the ability should be on and exactly one name listed, with the usual name winning when both are present. A fourth case with neither name should leave the flag clear, provided gl_ulFlags starts without it, and the anisotropy maximum at 1. A longer word that merely begins with the second name should also be refused, because the lookup relies on HasExtension for that comparison too.

@@ -96,12 +96,38 @@
   return FALSE;
 }
 
-// For extensions that need nothing but a flag. Those that also bring a limit or entry points call
-// HasExtension and AddExtension_OGL themselves.
+// The name under which the driver publishes the extension: strName itself, else its second name,
+// else NULL.
+static const char *PublishedName(const char *strExtensions, const char *strName)
+{
+  // Only pairs whose enum values are the same belong here, as the code that uses the extension
+  // does not learn which name was found. An extension whose second name brings entry points of
+  // other names does not qualify.
+  static const struct {
+    const char *strUsual, *strSecond;
+  } aNames[] = {
+    {"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"},
+    {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"},
+  };
+  // The usual name goes first, so a driver that publishes both has only that one listed.
+  if (HasExtension(strExtensions, strName)) {
+    return strName;
+  }
+  for (const auto &n : aNames) {
+    if (strcmp(strName, n.strUsual) == 0 && HasExtension(strExtensions, n.strSecond)) {
+      return n.strSecond;
+    }
+  }
+  return NULL;
+}
+
+// For extensions that need nothing but a flag; a second name of the extension counts as well.
+// Those that also bring a limit or entry points make the test and call AddExtension_OGL themselves.
 void CGfxLibrary::TestExtension_OGL(ULONG ulFlag, const char *strName)
 {
-  if (HasExtension(gl_strExtensions, strName)) {
-    AddExtension_OGL(ulFlag, strName);
+  const char *strPublished = PublishedName(gl_strExtensions, strName);
+  if (strPublished != NULL) {
+    AddExtension_OGL(ulFlag, strPublished);
   }
 }
 
@@ -271,8 +297,10 @@
   // A maximum of 1 means no anisotropy: MimicTexParams_OGL sends the parameter only when the
   // maximum is at least 2.
   gl_iMaxTextureAnisotropy = 1;
-  if (HasExtension(gl_strExtensions, "GL_EXT_texture_filter_anisotropic")) {
-    AddExtension_OGL(0, "GL_EXT_texture_filter_anisotropic");
+  // The ARB extension has the same enum values, so the limit is read alike under either name.
+  const char *strAnisotropic = PublishedName(gl_strExtensions, "GL_EXT_texture_filter_anisotropic");
+  if (strAnisotropic != NULL) {
+    AddExtension_OGL(0, strAnisotropic);
     gl_iMaxTextureAnisotropy = GetInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
   }
 
@@ -305,7 +333,8 @@
     // The effect starts off; SetTBufferEffect switches it on and off afterwards.
     pglDisable(GL_MULTISAMPLE_3DFX);
   }
-  // WrapMode chooses between GL_CLAMP_TO_EDGE and GL_CLAMP by this flag.
+  // WrapMode chooses between GL_CLAMP_TO_EDGE and GL_CLAMP by this flag. The SGIS name of the
+  // extension sets it too.
   TestExtension_OGL(GLF_EXT_EDGECLAMP, "GL_EXT_texture_edge_clamp");
   TestExtension_OGL(GLF_EXT_CLIPVOLUMEHINT, "GL_EXT_clip_volume_hint");
   if (gl_strSupportedExtensions == "") {
